The routing self-test can fail without showing why. Its report says which checks passed, but gives figures for only a few of the eleven stages, so someone looking at a failed check in another stage cannot see what the lines actually played. If the run breaks off midway, what the earlier stages heard is gone too.

Please add a `--measurements` flag. With it, the report should hold, for each stage heard, the probe amplitudes and peak on every input channel of the used lines, together with each source's connections at that moment. Without the flag, the report should stay as it is.

The self-test listens to the lines once per stage, and each `Measurements` value goes straight from the listener to the stage's check. The report declares figures only for stages 3, 8 and 10, under keys such as "stage3Measured", with missing values written as null. For the other stages a failed check leaves a name and a false. Whoever reads the report then has to guess whether the tone was silent, too loud, or on the wrong channel.

A run that ends early is worse. `runRouting` catches the exception and records it as a failure, and keys already in the report stay there. The verdicts and figures, however, are probably written only after the last stage, so an exception halfway through leaves nothing of what was already heard. For both reasons I want each measurement written into the report as soon as it exists.

The natural place is the `Listener` interface. Its `measure` receives the configuration in force and returns the amplitudes and levels for each line, so a listener sees everything worth keeping. I therefore add a `RecordingListener` that wraps another listener, passes `open`, `measure` and `close` on to it, and keeps a copy of each result in the shared report. The stages and their checks get exactly the values they would get without the wrapper.

The more obvious alternative is to record inside the run itself, in the private step that reconciles and then listens. That needs the flag to reach the run, and the `Options` struct belongs to a header that I leave alone. Recording unconditionally would avoid that, but then every report would grow by eleven entries, and every caller of `scenario` would find a key it did not ask for. A scenario test already calls `scenario` with default options and its own listener. With the wrapper chosen in `runRouting`, that call is not affected at all.

Another option is to let `LineInputListener` write to the report. That would mix capturing audio with formatting JSON, and it would change `lineInputListener()`, which takes no arguments and is public. A wrapper leaves that factory as it is, and it would work equally well around a listener that computes what the lines would play.

The flag has to be known in two places. `run` holds the list of accepted options, and an argument missing from that list counts as unknown, so today `--measurements` is warned about and ignored. `runRouting` decides whether to wrap the listener. I put the text in one constant, `kMeasurementsFlag`, so that the two places cannot drift apart. The fallback in `run` is `nowhere`, so the measurements can only be read when a `--report` path is given, and the comment on the constant says so.

Each entry needs a stage number, but `measure` is not told one. The run measures exactly once per stage and in stage order, so the number is the count of entries so far plus one. That is an implicit contract: a second measurement inside one stage would shift every later number. I state it in a comment on `stages()`, where someone would break it, instead of adding a parameter to the interface.

An entry has three parts: "stage", "sources" and "lines". "sources" lists every configured source by name with the texts from `connectionsText`, which show pair, width, mode, source channel and mask. This is most useful for the stages that split, join or reroute a connection. As documented, the texts carry no gains apart from the factor on each map entry, so they explain where a tone went but not fully how loud it should be. The measured amplitudes cover the loudness as it was heard.

"lines" follows the order in which the lines were opened and gives each line's name and uid. The measurements are keyed by uid alone, which is hard to recognise, so `open` keeps the `AudioDeviceInfo` list before passing it on. Channels are counted from 1, because the slot labels are written that way, as in "Line 1 ch1-2". Amplitudes are keyed by the whole frequency, so a reader sees "440" or "900" and does not need to know the order of `probeFrequencies`.

Take a line named "Line 1" whose first measurement has amplitudes 0.2, 0, 0, 0 on both channels and a peak of 0.2 on each. Today those numbers reach the check and are not put in the report by the listener. With the flag, the "measurements" array gains an entry with stage 1, in which channels 1 and 2 of "Line 1" both show 0.2 under "440" and 0 under "600", "900" and "1000". The peak is a float widened to a double, so it may print with a few extra digits near 0.2.

Incomplete measurements must not break the recording. If a used line is missing from the result, its entry has an empty "channels" array. If a measurement has one amplitude row but two peaks, the loop runs to the larger count: channel 2 is still listed, with null for all four amplitudes and its peak in place. Null matches the way the report already marks missing figures, and the bounds checks come before each access, so short data cannot cause an out-of-range read.

Failures fall out of the order of operations. `open` creates the empty array before it opens anything, so a report with an empty "measurements" says that listening was about to begin but no stage was heard. `measure` appends only after the inner listener has returned. If the third measurement throws, the first two entries remain, no third one appears, and the exception travels on to the existing handler in `runRouting` unchanged.

Coroutine lifetimes need a little care. The wrapper holds the inner listener and the report through `shared_ptr`, and the reference into the report is taken only after the await has finished. Nothing else can therefore change the JSON object while that reference is in use. The inner call receives its own copy of the configuration, and the wrapper's copy is still intact when the connection texts are made.

Nothing changes about timing or the verdict. The wrapper adds no waiting, and it does not touch "ok" or "checks", so the exit status still comes from the same values. The cost with the flag is a larger report: eleven entries for a complete run, each with a handful of numbers per channel.

The wrapper lives in the anonymous namespace, so a test has to go through the whole self-test with `--measurements` and a `--report` path, against a running audio server. It should find eleven entries numbered 1 to 11, and in stage 1 an amplitude near 0.2 under "440" on tone A's pair. A second run without the flag should produce no "measurements" key. The existing scenario test keeps guarding the path without the wrapper.

@@ -5,8 +5,9 @@
  * It always restores the volumes before passing on any failure. Each stage edits the live
  * controller's configuration, waits for reconciling, listens through a Listener and hands the
  * Measurements to Checks. Later stages rely on the configuration the earlier ones left, so their
- * order matters. runRouting turns an exception into a recorded failure, and the report's status
- * ends the process.
+ * order matters. With --measurements a RecordingListener also keeps what each stage heard in the
+ * report. runRouting turns an exception into a recorded failure, and the report's status ends the
+ * process.
  */
 #include "TandrelApp/Diagnostics/RoutingTestRunner.h"
 
@@ -31,6 +32,9 @@
 
 // Must equal the 0.2 tone level the checks expect.
 constexpr float kToneAmplitude = 0.2f;
+
+// Keeps what every stage heard in the report, so it is of use only together with a report path.
+constexpr const char* kMeasurementsFlag = "--measurements";
 
 // Each used line's input, analysed afresh for every measurement.
 class LineInputListener final : public RoutingTestRunner::Listener {
@@ -77,6 +81,88 @@
 
 private:
     std::map<std::string, std::shared_ptr<InputDeviceSource>> inputs_;
+};
+
+// Every source with the texts of its connections, in configuration order.
+Report sourcesReport(const RoutingConfig& config) {
+    Report sources = Report::array();
+    for (const auto& source : config.sources) {
+        sources.push_back({{"source", source.name},
+                           {"connections", RoutingTestRunner::connectionsText(config, source.id)}});
+    }
+    return sources;
+}
+
+// One line's figures per input channel, counted from 1. A figure the measurement lacks is null.
+Report channelsReport(const RoutingTestRunner::Measurement& measurement) {
+    const auto& probes = RoutingTestRunner::probeFrequencies;
+    const auto& amps = measurement.amps;
+    const auto& peaks = measurement.levels.peak;
+    Report channels = Report::array();
+    for (size_t i = 0; i < std::max(amps.size(), peaks.size()); ++i) {
+        Report amplitudes = Report::object();
+        for (size_t probe = 0; probe < probes.size(); ++probe) {
+            const bool measured = i < amps.size() && probe < amps[i].size();
+            // Keyed by the frequency in whole hertz.
+            amplitudes[std::to_string(static_cast<int>(probes[probe]))] =
+                measured ? Report(amps[i][probe]) : Report();
+        }
+        channels.push_back({{"channel", i + 1},
+                            {"amplitudes", std::move(amplitudes)},
+                            {"peak", i < peaks.size() ? Report(peaks[i]) : Report()}});
+    }
+    return channels;
+}
+
+// Hears through another listener and keeps each measurement in the report's "measurements".
+class RecordingListener final : public RoutingTestRunner::Listener {
+public:
+    RecordingListener(std::shared_ptr<RoutingTestRunner::Listener> listener, std::shared_ptr<Report> report)
+        : listener_(std::move(listener))
+        , report_(std::move(report)) {}
+
+    QCoro::Task<> open(std::vector<AudioDeviceInfo> lines) override {
+        lines_ = lines;
+        (*report_)["measurements"] = Report::array();
+        auto opening = listener_->open(std::move(lines));
+        co_await std::move(opening);
+    }
+
+    QCoro::Task<Measurements> measure(RoutingConfig config) override {
+        auto measuring = listener_->measure(config);
+        Measurements measured = co_await std::move(measuring);
+        // Written at once, so the stages heard before a failure stay in the report.
+        Report& stages = (*report_)["measurements"];
+        Report entry = Report::object();
+        entry["stage"] = stages.size() + 1;
+        entry["sources"] = sourcesReport(config);
+        entry["lines"] = linesReport(measured);
+        stages.push_back(std::move(entry));
+        co_return measured;
+    }
+
+    QCoro::Task<> close() override {
+        auto closing = listener_->close();
+        co_await std::move(closing);
+    }
+
+private:
+    // The opened lines in their order; one that was not measured has no channels.
+    Report linesReport(const Measurements& measured) const {
+        Report lines = Report::array();
+        for (const auto& line : lines_) {
+            const auto found = measured.find(line.uid);
+            lines.push_back(
+                {{"line", line.name},
+                 {"uid", line.uid},
+                 {"channels", found == measured.end() ? Report::array() : channelsReport(found->second)}});
+        }
+        return lines;
+    }
+
+    const std::shared_ptr<RoutingTestRunner::Listener> listener_;
+    const std::shared_ptr<Report> report_;
+    std::vector<AudioDeviceInfo> lines_;
 };
 
 SourceConfig testSource(SourceKind kind, std::string name) {
@@ -249,6 +335,7 @@
         co_await std::move(opening);
     }
 
+    // Measures exactly once per stage: RecordingListener numbers the stages by counting.
     QCoro::Task<> stages() {
         const Slot& a = slots_.a;
         const Slot& b = slots_.b;
@@ -449,9 +536,12 @@
     // Everything the test throws, including too few pairs or a failed audio-server call, is
     // recorded in the report.
     try {
+        auto listener = RoutingTestRunner::lineInputListener();
+        if (SelfTestArguments::process().contains(kMeasurementsFlag)) {
+            listener = std::make_shared<RecordingListener>(std::move(listener), report);
+        }
         auto running = RoutingTestRunner::scenario(
-            report, RoutingTestRunner::Options::parse(SelfTestArguments::process()),
-            RoutingTestRunner::lineInputListener());
+            report, RoutingTestRunner::Options::parse(SelfTestArguments::process()), std::move(listener));
         co_await std::move(running);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -467,9 +557,10 @@
 } // namespace
 
 void RoutingTestRunner::run(int& argc, char** argv) {
-    // --capture takes values, --mic is a flag, and a report path is accepted.
+    // --capture takes values, --mic and --measurements are flags, and a report path is accepted.
     const std::vector<SelfTestOption> options{{.name = "--capture"},
                                               {.name = "--mic", .kind = SelfTestOption::Kind::flag},
+                                              {.name = kMeasurementsFlag, .kind = SelfTestOption::Kind::flag},
                                               SelfTestOptions::report};
     SelfTestHarness::run(argc, argv, SelfTestReport::Fallback::nowhere, options, runRouting);
 }
